The tests for plusErrorMessage say that a reply code counts only under its own status, but they try this with a single code, plus_expired, under 429 and 499. A lookup that let another code decide the sentence under a foreign status would pass unnoticed, and the user would read wrong advice. Check the codes that have their own sentence under other statuses too, in English and Spanish. Also pin the sentence for 429, 499 and 503 when no reply body arrives, and for a 403 whose JSON object carries no code. Existing checks must stay.

The parameterised test turns each ErrorCase into an ApiResponse and compares both languages with the row. The comment above the table states the rule that a code counts only under its own status. The evidence for it is one code: plus_expired is sent with 429 in tooManyRequests and with 499 in lastBelow500. No other code is named there as being tried under a status where it has to be ignored.

That leaves room for a quiet mistake. The header promises that only the status and the reply's "code" count, so the natural faults in plusErrorMessage are faults in how the two are combined. If someone looked up media_access_expired before looking at the status, a 500 carrying that code would give the expired-access sentence. The present rows would not object, because media_access_expired is probably only ever paired with 401 in them.

There is a second gap of the same kind. The comment in the test body says that the function has to cope with a void var for every status, yet 429 and 499 appear with a body, and so does 503 in unavailableOtherCode. The no-reply case is shown for 0, 200, 301, 401, 403, 415 and 500. A missing body under 429, 499 or 503 should lead to the general sentence, since there is no code that could select anything else.

One way to close the first gap is to write more ErrorCase rows, one for each pair of code and foreign status. Seven codes and ten statuses make that a long table in which most rows repeat the same expectation, and a forgotten pair would be hard to spot. I prefer a second suite, PlusErrorCode, with one parameter per code. Its test walks a fixed list of statuses and skips the code's own status.

For the expected value, the suite compares the sentence for a reply with the code to the sentence for the same status with no reply. That states the rule directly: a foreign code changes nothing. The weakness of such a comparison is that both sides come from plusErrorMessage, so it could agree with itself on a wrong sentence. This is why the no-reply rows for 429, 499 and 503 belong to the same change: they tie the general side to a literal text.

I leave 404 out of the list on purpose. The table has rest_no_route and video_not_found under 404, but I do not have a firm expectation for a 404 without any code. It could reasonably be read as a missing route or as a missing video, and a test should not settle that by accident. The two 404 codes themselves still take part, because they have to be ignored under the statuses that are in the list.

Take plus_inactive with status 429. Today no check covers that pair, so a wrong answer goes unseen. With the new suite, the reply is {"code": "plus_inactive", "message": "Mensaje del servidor"}, and its sentence must equal the one for 429 with no reply. The row tooManyNoReply fixes that sentence as waitEn in English and waitEs in Spanish, so the pair is pinned to a concrete text through the two checks together.

Take plus_dependencies_unavailable as the other example. With status 503 it has its own sentence, which the row dependenciesMissing already holds, so the loop skips that pair. With status 500 it must give the same result as a 500 without a reply, which internalError fixes as serverEn and serverEs. This is the pair I find most useful, because an implementation that treats all statuses from 500 upwards alike could easily apply the code too widely.

The 403 group gets one more shape of body. codeOfAnArray covers JSON that has no properties at all, and forbiddenNoCode covers a missing reply. An object that holds only a message is the ordinary case between them, and it should also end at noPlusEn and noPlusEs. It carries the server's own message as well, so a fallback to that text would show up immediately.

Both tests need the same kind of response, so the construction moves out of the test body into failedReply, which takes the status and the JSON pointer. It keeps the void var for a null pointer and still sets error to "ignored transport text" on each response. The existing comparisons receive the same values as before. Keeping two copies of that set-up would invite one of them to lose the transport text later.

A failure inside a loop has to name the status, otherwise the output only says that two sentences differ. SCOPED_TRACE adds it, and the parameter name gives the code, since the codes consist of letters and underscores and are therefore valid test names. I include string explicitly, because the JSON body is assembled with std::string and the naming lambdas return it.

The comments have to follow. The file comment should mention the second suite, and the comment above the table should point to it and ask for an entry there when a new code is introduced. It should also explain that an object without "code" is treated like an array. Nothing outside the tests changes, and the expectations rest on the stated rule that a code counts only under its own status, so the suite should pass with plusErrorMessage as it stands.

@@ -3,11 +3,14 @@
  * row supplies a status and a JSON body, the test turns them into an ApiResponse, and both
  * languages are compared with the row. The choice rests on the status and, for some statuses, on
  * the code in the body. Neither the server's own message nor the transport error may reach the
- * user, so both are filled with text that would be noticed.
+ * user, so both are filled with text that would be noticed. A second suite sends each code that
+ * has a text of its own with other statuses, where the code must change nothing.
  */
 #include "plus/media/PlusErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace krd::test
 {
@@ -24,6 +27,20 @@
     const char* english;
     const char* spanish;
 };
+
+// Built by hand, so no backend is needed and statuses such as 499 are easy to produce.
+ApiResponse failedReply (int status, const char* replyJson)
+{
+    ApiResponse response;
+    response.status = status;
+    // Without a body the JSON is a void var, which has no code to look up. The function has to
+    // cope with that for every status.
+    response.json = replyJson != nullptr ? juce::JSON::parse (replyJson) : juce::var();
+    // Set each time, even where there was no reply. If the function fell back to this text, the
+    // comparisons with the rows would fail.
+    response.error = "ignored transport text";
+    return response;
+}
 
 // Kept as plain pointers to literals, which are ready before the parameter table below is built at
 // start-up. They are decoded as UTF-8 only when compared.
@@ -47,15 +64,7 @@
 TEST_P (PlusErrorText, TakesTheFirstRowOfStatusAndCode)
 {
     const auto& param = GetParam();
-    // Built by hand, so no backend is needed and statuses such as 499 are easy to produce.
-    ApiResponse response;
-    response.status = param.status;
-    // Without a body the JSON is a void var, which has no code to look up. The function has to
-    // cope with that for every status.
-    response.json = param.replyJson != nullptr ? juce::JSON::parse (param.replyJson) : juce::var();
-    // Set for each row, even where there was no reply. If the function fell back to this text, the
-    // comparisons would fail.
-    response.error = "ignored transport text";
+    const auto response = failedReply (param.status, param.replyJson);
 
     // The same response is used twice, so the language may change the wording but not the row
     // chosen.
@@ -65,9 +74,10 @@
 
 // Codes are compared with their case, so MEDIA_ACCESS_EXPIRED gives the session text. A code
 // counts only under its own status: plus_expired has a text for 403 but is ignored for 429 and
-// 499. An array has no code property, so it falls to the general 403 text. The server text starts
-// at 500; 499 still gets the connection text, as do 0, 200 and 301. A new code needs a row of its
-// own and must leave the general row of its status working.
+// 499; PlusErrorCode below tries more such pairs. An array has no code property, and an object may
+// lack one, so both fall to the general 403 text. The server text starts at 500; 499 still gets
+// the connection text, as do 0, 200 and 301. A new code needs a row of its own and an entry in
+// PlusErrorCode, and must leave the general row of its status working.
 INSTANTIATE_TEST_SUITE_P (Rows, PlusErrorText, ::testing::Values (
     ErrorCase { "expiredMediaAccess",   401, R"({"code": "media_access_expired", "message": "Mensaje del servidor"})", expiredAccessEn, expiredAccessEs },
     ErrorCase { "expiredCodeInCapitals", 401, R"({"code": "MEDIA_ACCESS_EXPIRED", "message": "Mensaje del servidor"})", sessionEn, sessionEs },
@@ -85,6 +95,7 @@
     ErrorCase { "forbiddenOtherCode",   403, R"({"code": "rest_forbidden", "message": "Mensaje del servidor"})", noPlusEn, noPlusEs },
     ErrorCase { "forbiddenNoCode",      403, nullptr, noPlusEn, noPlusEs },
     ErrorCase { "codeOfAnArray",        403, R"(["plus_expired"])", noPlusEn, noPlusEs },
+    ErrorCase { "objectWithoutCode",    403, R"({"message": "Mensaje del servidor"})", noPlusEn, noPlusEs },
     ErrorCase { "noRoute",              404, R"({"code": "rest_no_route", "message": "Mensaje del servidor"})",
                 "The video API is missing on the server. Update KRD Club PLUS Videos to 0.2.0 and refresh.",
                 "El servidor aún no tiene la API de vídeos. Actualiza KRD Club PLUS Videos a 0.2.0 y pulsa Actualizar." },
@@ -96,13 +107,57 @@
                 "The video API is installed, but KRD Center API or KRD Club Pilot Add-on is inactive in WordPress.",
                 "La API de vídeos está instalada, pero falta activar KRD Center API o KRD Club Pilot Add-on en WordPress." },
     ErrorCase { "unavailableOtherCode", 503, R"({"code": "maintenance", "message": "Mensaje del servidor"})", serverEn, serverEs },
+    ErrorCase { "unavailableNoReply",   503, nullptr, serverEn, serverEs },
     ErrorCase { "tooManyRequests",      429, R"({"code": "plus_expired", "message": "Mensaje del servidor"})", waitEn, waitEs },
+    ErrorCase { "tooManyNoReply",       429, nullptr, waitEn, waitEs },
     ErrorCase { "noReply",              0, nullptr, unreachableEn, unreachableEs },
     ErrorCase { "successReportedFailed", 200, nullptr, unreachableEn, unreachableEs },
     ErrorCase { "redirect",             301, nullptr, unreachableEn, unreachableEs },
     ErrorCase { "lastBelow500",         499, R"({"code": "plus_expired", "message": "Mensaje del servidor"})", unreachableEn, unreachableEs },
+    ErrorCase { "lastBelow500NoReply",  499, nullptr, unreachableEn, unreachableEs },
     ErrorCase { "internalError",        500, nullptr, serverEn, serverEs }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+struct CodeCase
+{
+    const char* code;
+    int ownStatus; // the status under which the code has a text of its own
+};
+
+// Each of these has a row without a reply above, which fixes its general text. 404 is left out,
+// because no row says what it gives without a code.
+const int statusesWithGeneralText[] = { 0, 200, 301, 401, 403, 415, 429, 499, 500, 503 };
+
+class PlusErrorCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P (PlusErrorCode, CountsOnlyUnderItsOwnStatus)
+{
+    const auto& param = GetParam();
+    const auto replyJson = std::string (R"({"code": ")") + param.code + R"(", "message": "Mensaje del servidor"})";
+
+    for (const int status : statusesWithGeneralText)
+    {
+        // This pair has its own row above.
+        if (status == param.ownStatus)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "status " << status);
+        const auto withCode = failedReply (status, replyJson.c_str());
+        const auto withoutReply = failedReply (status, nullptr);
+        EXPECT_EQ (plusErrorMessage (withCode, false), plusErrorMessage (withoutReply, false));
+        EXPECT_EQ (plusErrorMessage (withCode, true), plusErrorMessage (withoutReply, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Codes, PlusErrorCode, ::testing::Values (
+    CodeCase { "media_access_expired", 401 },
+    CodeCase { "plus_expired", 403 },
+    CodeCase { "plus_inactive", 403 },
+    CodeCase { "pilot_forbidden", 403 },
+    CodeCase { "rest_no_route", 404 },
+    CodeCase { "video_not_found", 404 },
+    CodeCase { "plus_dependencies_unavailable", 503 }),
+    [] (const auto& info) { return std::string (info.param.code); });
+
 } // namespace
 } // namespace krd::test
